A key script states what must hold only after its last key, so it cannot say what is true on the way. The row in which Tab goes round the travel allowance print panel would pass even if Tab moved nothing. Let a row also state what holds between keys, and use this for the panel's Tab order and for a pasted 100,000 refused in the loan principal.

keyScripts runs the words of the keys column one after another, and only then compares the words of the holds column with what the program shows. That is enough when the last key decides the result, but it is weak when a script ends where it began. The row "travel allowance: Tab goes round the print panel" opens the panel, presses Tab four times and expects focus=Text3. The row above it says that Text3 already has the focus once the panel is open, so the expected end state is also the start state.

Suppose Tab did nothing inside the panel. Under the present lines the focus is Text3 after Space and still Text3 after four Tabs, so the comparison of "focus=Text3" with "focus=Text3" passes. With a check after the third Tab, the same fault gives "focus=Text3" where "focus=cmdCancel" is wanted, and the row fails at that point. I expect cmdCancel there because the Shift+Tab row shows it as the control before Text3, so it is probably also the one from which the fourth Tab returns. A separate row crosses the same end in both directions: Shift+Tab to cmdCancel, then Tab back to Text3.

I could split such a script into several rows that each stop one key earlier. That repeats the opening keys, starts a fresh TestApp for each row, and no longer ties the stages to one run. Instead, a word holds=what=value in the keys column takes the same form as a word of the holds column. Both go through one lambda, shownNow, which puts the actual value after the name, so a failure reads the same way in either place. The value is everything after the first equals sign of the check, and quoting works as before because splitCommand still separates the words.

A window that closes during the script needs care. The present loop breaks as soon as findCalculator returns null, and a check placed after that key would be skipped without a word. I therefore keep w up to date after each key and go on through the words: keys are no longer sent once w is null, but checks are still made. Actual takes a null window already, since the final checks may be made after a close. The lambda captures w and refused by reference, because both change while the script runs.

The count of refusals gains from this as well. In the loan row, typing 5000 must leave refused=0, the paste of 100,000 must bring it to 1 at once, and the last Tab must leave both that count and the text 5 000.00 alone. A total read only at the end cannot say which step was refused. The comment on the script format has to describe the new word and say what happens after a close.

@@ -91,9 +91,15 @@
     {"travel allowance: the print panel opens in the name", "frmCarAll1", "@cmdPrint Space",
      "focus=Text3"},
     {"travel allowance: Tab goes round the print panel", "frmCarAll1",
-     "@cmdPrint Space Tab Tab Tab Tab", "focus=Text3"},
+     "@cmdPrint Space holds=focus=Text3 Tab Tab Tab holds=focus=cmdCancel Tab", "focus=Text3"},
     {"travel allowance: Shift+Tab from the name stays in the panel", "frmCarAll1",
      "@cmdPrint Space Shift+Tab", "focus=cmdCancel open=true"},
+    {"travel allowance: Tab from the panel's Cancel returns to the name", "frmCarAll1",
+     "@cmdPrint Space Shift+Tab holds=focus=cmdCancel Tab", "focus=Text3 open=true"},
+    // The paste is what is refused, not the typing before it or the Tab after it.
+    {"loans: the refusal of 100,000 comes with the paste", "frmLoans",
+     "@numPrinAmount type=5000 Tab Shift+Tab holds=refused=0 paste=100,000 holds=refused=1 Tab",
+     "numPrinAmount.text=\"5 000.00\" refused=1"},
 };
 
 // Runs one step of a key script; false for a step that is none.
@@ -486,7 +492,9 @@
 //   click=name     a mouse click on the control
 //   Tab, Shift+Tab, Space, Return, Up, Alt+D, Ctrl+A ...: one key as
 //                  QKeySequence spells it
-// holds, each what=value:
+//   holds=check    no key: a check as in the holds column, made at this point
+// Once the window is closed no more keys are sent; checks are still made.
+// holds, each what=value, checked after the last key:
 //   name.property  a property of the control as text (text, checked, readOnly,
 //                  selectedText, visible, enabled ...)
 //   focus          the name of the control with the focus
@@ -513,17 +521,23 @@
     connect(field, &NumericField::entryRefused, w, [&refused] { ++refused; });
   for (DateField* field : w->findChildren<DateField*>())
     connect(field, &DateField::entryRefused, w, [&refused] { ++refused; });
+  // The check with the value the program shows now in place of the wanted one.
+  const auto shownNow = [&app, &w, &refused](const QString& check) -> QString {
+    const QString what = check.section(u'=', 0, 0);
+    return what + u'=' + Actual(app, w, what, refused);
+  };
   for (const QString& step : QProcess::splitCommand(keys)) {
-    QVERIFY2(RunStep(w, step), qPrintable(step));
-    if (app.window->findCalculator(window) == nullptr) break;
+    if (step.startsWith(QLatin1String("holds="))) {
+      const QString check = step.section(u'=', 1);
+      QCOMPARE(shownNow(check), check);
+    } else if (w != nullptr) {
+      QVERIFY2(RunStep(w, step), qPrintable(step));
+      w = app.window->findCalculator(window);
+    }
   }
   Snapshot(app.window.get(),
            QStringLiteral("keys-") + QString::fromLatin1(QTest::currentDataTag()));
-  w = app.window->findCalculator(window);
-  for (const QString& check : QProcess::splitCommand(holds)) {
-    const QString what = check.section(u'=', 0, 0);
-    QCOMPARE(what + u'=' + Actual(app, w, what, refused), check);
-  }
+  for (const QString& check : QProcess::splitCommand(holds)) QCOMPARE(shownNow(check), check);
 }
 
 QTEST_MAIN(TestKeyboard)
